The JvRec tests read one course record whose course and meeting numbers are both "05", so a reader that takes the course from the meeting's bytes gets the same answer. All three holder slots are also always filled, so nothing shows what an unused slot gives or whether a holder leaks into another slot. Please cover a race key whose parts all differ, and a record with a single holder in each slot in turn. Extend the checks on holder numbers outside 1 to 3 as well. The race sheet shows these values, so a mix-up should fail here.

CourseRecord() builds the one record that these tests start from. It calls RaceKey with "20231126", "05", "05", "08", "12" and a shift of 1, then places the distance, track code, record kind and time, and finally fills the three holder slots. That is a good base for checking positions, but some of its values hide mistakes.

The clearest case is the race key. The second and third arguments of RaceKey are the course and the meeting, and both are "05". With the shift of 1, the course sits at bytes 21-22 and the meeting at bytes 23-24. If the layout pointed BabaNo at byte 23 instead of 21, it would still return "05", and no expectation based on this record could notice. This matters more for JvRec than for other readers, because its key is shifted and its positions are therefore easy to get wrong.

The second gap concerns the holders. CourseRecord() puts text into every slot, so the tests never read a slot that is blank. A race sheet shows this record beside the race header, and a course record with fewer than three holders is probably the common case. A blank slot should give an empty name and an empty rider, not text from a neighbouring slot.

For the race key, I call RaceKey again on the finished record with values that all differ: "20221030", "09", "03", "08" and "11". Every part has a fixed width, so the second call overwrites the first completely. BabaNo then has to be "09", while a reader that looks two bytes too far gets "03" and fails. With the present record, both readers return "05". I also set byte 12 to "2" in this record, so that the kind byte differs from the base record and still has to stay out of the date. I choose October 30 because the month and the day then have no leading zero, and the test does not depend on how such a zero is treated.

Overwriting in the same way does not work for holders. Put replaces only the bytes that the new text covers. If I put "アルファ" at byte 120 over "イクイノックス　　", the first four characters change and the other five stay, so the name becomes "アルファックス　　". Emptying a slot this way would need blanks of exactly the field's width, which the test would then have to know as well. It is simpler to start from a record whose slots have never been filled.

So I split the builder. CourseRecordWithoutHolders() makes everything up to the time field, and CourseRecord() takes that record and fills the slots with the same Put calls as before. The existing tests therefore get the same bytes. A small helper, PutHolder, fills one slot from a slot number, a name, a weight and a rider. It starts from bytes 120, 198 and 206 and adds 130 bytes for each further slot, which is the spacing that the comment in CourseRecord() already states. I keep these positions as plain numbers in the test and do not take them from the reader's layout, because a wrong layout entry would otherwise agree with itself.

The slot test goes through slots 1 to 3, fills only that slot and then reads all three. When slot 2 is filled, the text goes to bytes 250, 328 and 336. Bamei(2) must be "アルファ" and Kisi(2) must be "騎手一", while Bamei and Kisi must be empty for slots 1 and 3. The weight "600" must read as "60.0", by the same rule that turns 580 into 58.0. Since each slot is filled in turn, an error in the position of any one slot shows up, and the failure message names both the filled slot and the slot being read.

I treat the weight of a blank slot more carefully. The reader turns three digits into a number with one decimal, and what it makes of three blanks still has to be checked. I do not want to fix a text for that by guessing. The test therefore compares Futan(n) with "60.0" and requires a match for the filled slot only. That still catches a weight that leaks from one slot to another.

The present expectations for holder numbers outside the range are uneven: Bamei is tried with 0, Kisi with 4 and Futan with -1. I add Bamei(4), Kisi(0), Futan(0) and Futan(4), so that each of the three fields is checked just below and just above the valid range. These cases are worth having. Without a range check, Bamei(4) would start at byte 510, which is past the end of a 501-byte record, and Kisi(0) would start at byte 76, ahead of the slots. The reader already returns an empty text for 0, 4 and -1, and the range check is probably shared by all holder fields, so I expect the same result here.

Nothing in JvRec itself has to change, and none of the present expectations is dropped or loosened. The new helpers use std::size_t and std::string_view, so I include the standard headers for them, along with the one for std::string, which this file already uses. The opening comment describes what the tests cover, so it should also mention the unused slots and the distinct parts of the race key.

@@ -1,11 +1,16 @@
 /*
  * Checks JvRec, which reads course-record (RC) records. The race key sits one byte later than in
  * race records. The tests cover the distance, track and time fields, three holder slots with name,
- * weight and rider, and the labels for record kinds and track surfaces.
+ * weight and rider, slots left blank, a race key whose parts all differ, and the labels for record
+ * kinds and track surfaces.
  */
 #include "records/jv_rec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/record_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -15,13 +20,29 @@
 
 using testing::RecordBytes;
 
-// A course record with the record kind at byte 12 and the race key one byte later.
-RecordBytes CourseRecord() {
+// A course record with the record kind at byte 12 and the race key one byte later. Its holder
+// slots are blank.
+RecordBytes CourseRecordWithoutHolders() {
   RecordBytes r("RC", JvRec::kLength);
   r.Put(3, "1").Put(4, "20240520").Put(12, "1");
   r.RaceKey("20231126", "05", "05", "08", "12", 1);
   // Distance 2400 goes at 96, track code 11 at 100, record kind 2 at 102 and time 2201 at 103.
   r.Put(29, "0123").Put(96, "2400").Put(100, "11").Put(102, "2").Put(103, "2201");
+  return r;
+}
+
+// Fills holder slot `slot` (1 to 3), which must still be blank: a shorter text would leave the
+// end of an older one behind.
+RecordBytes PutHolder(RecordBytes r, int slot, std::string_view name, std::string_view weight,
+                      std::string_view rider) {
+  const std::size_t shift = 130 * static_cast<std::size_t>(slot - 1);
+  r.Put(120 + shift, name).Put(198 + shift, weight).Put(206 + shift, rider);
+  return r;
+}
+
+// The same course record with all three holder slots filled.
+RecordBytes CourseRecord() {
+  RecordBytes r = CourseRecordWithoutHolders();
   // The three holder slots are 130 bytes apart: names at 120, 250 and 380, weights at 198, 328 and
   // 458, riders at 206, 336 and 466. A weight of 580 reads back as 58.0.
   r.Put(120, "イクイノックス　　").Put(198, "580").Put(206, "ルメール　");
@@ -62,11 +83,43 @@
       {rec.Bamei(3), "イクイノックス"},
       {rec.Futan(3), "55.0"},
       {rec.Kisi(3), "戸崎圭太"},
+      // Holder numbers outside 1 to 3 give empty text.
       {rec.Bamei(0), ""},
+      {rec.Bamei(4), ""},
+      {rec.Futan(0), ""},
+      {rec.Futan(4), ""},
+      {rec.Kisi(0), ""},
       {rec.Kisi(4), ""},
       {rec.Futan(-1), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(JvRec, ReadsEachPartOfTheRaceKeyFromItsOwnBytes) {
+  JvRec rec;
+  // Course 09 and meeting 03 differ here, where the usual record has 05 for both.
+  rec.SetRecord(CourseRecord().Put(12, "2").RaceKey("20221030", "09", "03", "08", "11", 1));
+  EXPECT_EQ(rec.Get("RecInfoKubun"), "2");
+  EXPECT_EQ(rec.Year(), "2022");
+  EXPECT_EQ(rec.Month(), "10");
+  EXPECT_EQ(rec.Day(), "30");
+  EXPECT_EQ(rec.JvDate(), "2022/10/30");
+  EXPECT_EQ(rec.BabaNo(), "09");
+  EXPECT_EQ(rec.Race(), "11");
+}
+
+TEST(JvRec, ReadsAHolderFromItsOwnSlotOnly) {
+  for (int slot = 1; slot <= JvRec::kHolders; ++slot) {
+    JvRec rec;
+    rec.SetRecord(PutHolder(CourseRecordWithoutHolders(), slot, "アルファ", "600", "騎手一"));
+    for (int n = 1; n <= JvRec::kHolders; ++n) {
+      const bool filled = n == slot;
+      EXPECT_EQ(rec.Bamei(n), filled ? "アルファ" : "") << "filled " << slot << ", read " << n;
+      EXPECT_EQ(rec.Kisi(n), filled ? "騎手一" : "") << "filled " << slot << ", read " << n;
+      // The text of a blank weight is left open; it must not be the filled slot's weight.
+      EXPECT_EQ(rec.Futan(n) == "60.0", filled) << "filled " << slot << ", read " << n;
+    }
+  }
 }
 
 TEST(JvRec, RecordKindLabels) {
